Completion for a function's parameters suggests words that do not work when they are typed. After a NAME=VALUE, it still offers the bare value names of the next field, although the parser refuses such a word with "stands behind a NAME=VALUE", unless the field takes the rest of the line. After a text that takes the rest, it still offers parameters, although anything typed there silently becomes part of that text. Completion should follow the parser in both cases: no bare value that would be refused, and nothing once such a text has begun. Parsing results and error messages stay as they are.

`ParameterCompletions` runs `Assign` on the words so far and then works only from the `Given` map that comes back. That map says which fields have a text, but not how the words got there. `Assign` knows two more things when it finishes: whether a NAME=VALUE has come, in its local `named`, and whether it stopped early because a field takes the rest. Both are lost on return, and both decide what the next word may be. That loss is the cause of the problem.

The first wrong suggestion comes from `named`. In `Assign`, once `named` is true, a plain word is refused unless the field it would fill satisfies `TakesTheRest`. `ParameterCompletions` does not apply that rule: it takes the first field not yet given as `next` and offers its bare value names. Suppose a layout has a field `mode` with the values `fast` and `slow`, followed by a number `size`. After the word `size=8`, the completions today are `fast`, `mode=fast`, `slow` and `mode=slow`. If the user accepts `fast`, `Assign` fails with "'fast' stands behind a NAME=VALUE" and the usage line. With the rule applied, the same input gives `mode=fast` and `mode=slow`, and `Assign` accepts both.

The second one is worse, because no error appears. When a field takes the rest, `Assign` joins all remaining words into its text and returns true without looking at them. Suppose a layout has an optional `level` with the values `low` and `high`, and a `text` that takes the rest. After `text=hello`, completion offers `low`, `level=low`, `high` and `level=high` today. Accepting `level=low` gives a `text` of `hello level=low`, and `level` stays not given. The right answer there is an empty list, since no further word can start another parameter.

I let `Assign` report these two facts along with the map. A small `Assignment` struct holds `given`, `named` and `restTaken`, and `Assign` fills it instead of a bare `Given`. The alternative is to have `ParameterCompletions` scan the words again with `NameOf` and `FieldNamed`, but that would be a second copy of the parsing rules, which could drift from the first. The completion is built on `Assign` precisely to avoid that.

Another option is to append each candidate to the words and keep those for which `Assign` returns true. That would catch the refused bare value, but not the second case: behind a text that takes the rest, `Assign` accepts every candidate and swallows it. The explicit `restTaken` flag is therefore needed anyway, and with it the trial runs bring no benefit.

The condition on plain words should exist once. I move it into a helper, `PlainWordMayFill`, which is true when no NAME=VALUE has come or when the field takes the rest. `Assign` uses it for its refusal, and `ParameterCompletions` uses it to decide whether `next` still counts as a target for bare values. If the helper says no, `next` becomes null, so the existing comparison `field == next` matches no field and only the NAME=VALUE forms remain. The order of the suggestions does not change, because the loop itself stays the same.

Some edge cases need care. When all fields are given, `FirstNotGiven` returns null, so the helper must be called only behind a check of `next`. A field that takes the rest may still be started by a plain word behind a NAME=VALUE, so if such a field has named values, they must still be offered bare. With no words at all, both flags are false and the completions are the same as today. When `Assign` fails, `ParameterCompletions` returns the empty list before it reads either flag, so a half-filled `Assignment` does no harm there.

`MakeParameters` has to follow the new signature of `Assign`, but it needs only the map. It binds a const reference named `given` to the map in the `Assignment`, and the code behind it reads the map as before. The order of the checks in `Assign` and their messages stay the same, so the same words give the same fields and the same refusals. The struct goes into an unnamed namespace, because only this source file uses it and its name should not become visible to the linker.

The command code passes the words behind the function's name to `ParameterCompletions`, and the function's signature does not change, so that call keeps compiling. The visible difference is that the list is shorter, and sometimes empty where it used to hold entries. An empty list is already a normal result when `Assign` fails, so the caller probably copes with it, but that is still worth checking.

A test should pin down both cases together with their counterparts. Behind a NAME=VALUE, the bare values of an ordinary field are absent while its NAME=VALUE forms are present; without a NAME=VALUE before them, the bare values are still there. After a text that takes the rest has begun, whether by position or by name, the list is empty even if other fields are not given. It is also useful to feed each offered word back through `MakeParameters` and to check that it never fails with "stands behind a NAME=VALUE".

@@ -3,8 +3,8 @@
  * field each word fills, either by NAME=VALUE or by position among the fields not yet given, and
  * stops at a field that takes the rest. MakeParameters then walks every field of the layout in
  * order and writes either the given text with PutValue or the initial value with PutInitial.
- * ParameterCompletions runs the same Assign to offer what may come next, and Usage gives the line
- * that every error ends with.
+ * ParameterCompletions runs the same Assign to offer what it would still take next, and Usage gives
+ * the line that every error ends with.
  */
 #include "simulator/FunctionParameters.h"
 
@@ -18,6 +18,18 @@
 {
 
 using Given = std::map<const FieldLayout *, std::string>;
+
+namespace
+{
+
+// What Assign makes of the words: the text of each field, and what decides about a further word.
+struct Assignment {
+    Given given;
+    bool named = false;     // a NAME=VALUE has come
+    bool restTaken = false; // a text that takes the rest has begun; any further word belongs to it
+};
+
+} // namespace
 
 // The fields that words can set, in their order.
 static std::vector<const FieldLayout *> Parameters(const Layout &request)
@@ -83,37 +95,43 @@
     return text;
 }
 
+// Once a NAME=VALUE has come, a plain word may only start a text that takes the rest.
+static bool PlainWordMayFill(const FieldLayout &field, bool named)
+{
+    return !named || TakesTheRest(field.type);
+}
+
 // Which field each word is for. False with the reason when one is for none.
-static bool Assign(const Function &function, const Words &words, Given *given, std::string *error)
+static bool Assign(const Function &function, const Words &words, Assignment *assigned, std::string *error)
 {
     const Layout &request = function.layout.request;
     const auto fail = [&](const std::string &reason) {
         *error = reason + "; use: " + Usage(function);
         return false;
     };
-    bool named = false;
     for (size_t i = 0; i < words.size(); i++) {
         const std::string name = NameOf(words[i]);
         const FieldLayout *field = FieldNamed(request, name);
         const size_t skip = field ? name.size() + 1 : 0;
         if (field) {
-            named = true;
-            if (given->count(field)) return fail(name + " is given twice");
+            assigned->named = true;
+            if (assigned->given.count(field)) return fail(name + " is given twice");
         } else {
-            field = FirstNotGiven(request, *given);
+            field = FirstNotGiven(request, assigned->given);
             if (!field) return fail("'" + words[i] + "' is one word too many");
             // A misspelt name must not become a text; the text of a whole line may look like anything.
             if (!name.empty() && !TakesTheRest(field->type)) return fail("there is no parameter '" + name + "'");
-            // Once a NAME=VALUE has come, a plain word may only start a text that takes the rest.
-            if (named && !TakesTheRest(field->type)) return fail("'" + words[i] + "' stands behind a NAME=VALUE");
+            if (!PlainWordMayFill(*field, assigned->named))
+                return fail("'" + words[i] + "' stands behind a NAME=VALUE");
         }
         // The rest is joined with one space between words and no later word is looked at; skip
         // drops the NAME= of the first word.
         if (TakesTheRest(field->type)) {
-            (*given)[field] = Rest(words, i, skip);
+            assigned->given[field] = Rest(words, i, skip);
+            assigned->restTaken = true;
             return true;
         }
-        (*given)[field] = words[i].substr(skip);
+        assigned->given[field] = words[i].substr(skip);
     }
     return true;
 }
@@ -121,9 +139,10 @@
 bool MakeParameters(const Function &function, const Words &words, Bytes *parameters, std::string *error)
 {
     const Layout &request = function.layout.request;
-    Given given;
+    Assignment assigned;
     parameters->clear();
-    if (!Assign(function, words, &given, error)) return false;
+    if (!Assign(function, words, &assigned, error)) return false;
+    const Given &given = assigned.given;
     // A shared record with nothing given would consist of initial values only, so at least one
     // word is required.
     if (given.empty() && request.Shared()) {
@@ -150,16 +169,22 @@
 {
     const Layout &request = function.layout.request;
     std::vector<std::string> found;
-    Given given;
+    Assignment assigned;
     std::string error;
-    if (!Assign(function, words, &given, &error)) return found;
+    if (!Assign(function, words, &assigned, &error)) return found;
+    // Even a NAME=VALUE would only become part of the text that takes the rest.
+    if (assigned.restTaken) return found;
+    const Given &given = assigned.given;
+    // The field that a plain word would fill, null when Assign would refuse a plain word here.
     const FieldLayout *next = FirstNotGiven(request, given);
+    if (next && !PlainWordMayFill(*next, assigned.named)) next = nullptr;
     for (const FieldLayout *field : Parameters(request)) {
         if (given.count(field)) continue;
         const ValueNames &values = field->values;
         for (size_t i = 0; i < values.count; i++) {
-            // Bare value names are offered only for the next positional field; every field not yet
-            // given gets NAME=VALUE for each named value, or just NAME= when it has none.
+            // Bare value names are offered only for the field that a plain word would fill; every
+            // field not yet given gets NAME=VALUE for each named value, or just NAME= when it has
+            // none.
             if (field == next) found.push_back(values.names[i]);
             found.push_back(std::string(field->name) + '=' + values.names[i]);
         }
